The anti-aliased edge pixels of a drawn figure come out too dark whenever the colour at its rim is not black, which leaves a dirty fringe around light figures. Edge pixels should keep the rim's colour and only fade in alpha, with or without an outline.

DrawFigure clears the enlarged surface to black with alpha 0 and then paints the outline and the fill over it. The alpha is right, because unpainted pixels must stay see-through, but the black is not harmless. When the surface is drawn at four times the size, shrinkSurface averages it down, and it averages each channel separately without weighting colour by alpha. A final pixel on the edge therefore mixes the rim's colour with the invisible black. Its alpha already expresses the partial coverage, so ordinary alpha blending then applies that coverage to the colour a second time.

Take an outline of 0xFF8080 and a 4 by 4 block of which 8 pixels are covered. At present the block averages to about 0x7F4040 with alpha 127. Blended over white, its red channel ends near 191, although both the outline and the background have red at 255. If the ground holds 0xFF8080 with alpha 0, the same block averages to 0xFF8080 with alpha 127, and red stays at 255.

The smallest remedy is to give the ground the colour that lies at the figure's edge. I could instead divide the colour by the alpha after shrinking, but that needs a pass over the pixels and loses precision where the alpha is small. The rim is the outline as long as line is positive. With line at 0 the fill is painted with an inset of 0 and covers the outline completely, so the ground has to take the fill's colour in that case. The alpha stays 0, so anything that reads the alpha to find the figure's extent gets the same values.

Figures with a black outline and a positive line get the same pixels as before, and that includes the window icon, which passes kBlack and the default line of 1. Shapes pass their own BorderColor, so a coloured border is where the difference shows. A test should draw a small figure with a light outline and check that partly transparent pixels on its rim keep that colour within rounding, and that untouched corners still have alpha 0. A second case with line at 0, a black outline and a light fill should pin down the choice of the fill's colour.

@@ -1,7 +1,8 @@
 /*
- * Renders one figure into a new surface, in layers whose order matters: a transparent ground, the
- * outline shape over the whole area, the smaller fill on top so that only a rim of the outline
- * stays visible, and last the eyes. Sizes are multiplied by the supersampling factor before they
+ * Renders one figure into a new surface, in layers whose order matters: a transparent ground that
+ * carries the colour of the figure's rim, the outline shape over the whole area, the smaller fill
+ * on top so that only a rim of the outline stays visible, and last the eyes.
+ * Sizes are multiplied by the supersampling factor before they
  * reach the painting helpers, which therefore work purely in enlarged pixels. The caller owns the
  * surface returned.
  */
@@ -94,7 +95,12 @@
   }
   // Alpha 0 everywhere first: what the figure leaves unpainted must stay see-through, and RowsOf
   // reads the alpha to find the figure's extent.
-  SDL_SetRenderDrawColor(pen, 0, 0, 0, 0);
+  // The unseen colour counts too: shrinkSurface averages each channel by itself, so a half covered
+  // pixel takes half its colour from the ground. On black, an edge of 0xFF8080 would shrink to
+  // 0x7F4040 and show as a dark fringe; on its own colour it stays 0xFF8080 and only fades.
+  // Without a line the fill covers the outline completely and is itself the rim.
+  const Color ground = line > 0 ? outline : fill;
+  SDL_SetRenderDrawColor(pen, Red(ground), Green(ground), Blue(ground), 0);
   SDL_RenderClear(pen);
   Paint(pen, figure, width * scale, height * scale, line * scale, outline, 0);
   Paint(pen, figure, width * scale, height * scale, line * scale, fill, line * scale);
